When several configured remotes point at the request's repository, branch cleanup works with whichever one Git lists first. It should prefer the remote that the local target branch is set to follow, so that the tracking refs the user relies on are the ones brought up to date.

find_matching_remote walks the output of "git remote" in order and answers the first remote whose single fetch URL and single push URL both name the request's repository. That is enough when only one remote qualifies. Some repositories hold the same address twice, for example under an SSH and an HTTPS spelling, and then the order of the listing decides. The choice matters, because prepare_merge_cleanup builds source_tracking and target_tracking from remote.name. If the local target branch follows a different remote, that remote's tracking refs go stale while the other remote's are refreshed.

Git already records the user's choice in the branch's "remote" setting, and git_config_value reads it. I use the target branch, not the source branch, because the target is the branch that stays after the cleanup, and somebody merging another person's request may have no local source branch. A fixed preference for a name such as "origin" would only be a guess. I also don't want to return the configured remote directly: it has to meet the same URL requirement as any other, so it should only move to the front of the candidates.

Take the remotes "backup" and "origin", listed in that order, both naming the repository, with "main" as the target branch and branch.main.remote set to "origin". Today the answer is "backup", so the target's tracking ref is refs/remotes/backup/main. With the new order, "origin" is tried first and the ref is refs/remotes/origin/main. If branch.main.remote is unset, "backup" is still chosen.

The setting can also hold "." or a URL instead of a remote name. I therefore look the value up among the listed names and leave the order alone when it is absent, which also means that the raw setting is not passed to Git as an argument. std::rotate over the range up to the found name keeps the relative order of the others, so the fallback remains the first listed match. A test should pin down the two-remote case with and without the setting, and a followed remote that names another repository, where a matching one must still be found. Users with such duplicates will notice that the plan can name a different remote, probably along with that remote's URL.

@@ -9,6 +9,7 @@
  */
 #include "integrations/reviews/review_cleanup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -85,12 +86,21 @@
   std::string url;
 };
 
-// The first remote whose single fetch URL and single push URL both name the
-// request's repository.
+// A remote whose single fetch URL and single push URL both name the
+// request's repository: the one the local target branch follows if it
+// qualifies, else the first listed.
 std::expected<MatchedRemote, std::string> find_matching_remote(
-    const std::string& root, const std::vector<std::string>& repository_urls) {
+    const std::string& root, const std::vector<std::string>& repository_urls,
+    const std::string& target_branch) {
   QUARN_TRY(auto listing, run_git(root, {"remote"}));
-  for (const auto& name : output_lines(listing)) {
+  auto names = output_lines(listing);
+  // The followed remote only moves to the front and is checked like the others. The setting may
+  // also hold "." or a URL, which is no listed name and leaves the order as it is.
+  if (auto followed = git_config_value(root, "branch." + target_branch + ".remote")) {
+    auto found = std::find(names.begin(), names.end(), *followed);
+    if (found != names.end()) std::rotate(names.begin(), found, found + 1);
+  }
+  for (const auto& name : names) {
     if (name.empty()) continue;
     // "--all" lists every URL of the remote instead of just the first, which the check for a
     // single line below relies on.
@@ -318,7 +328,7 @@
     return std::unexpected(step.error());
   if (auto step = check_branch_worktrees(root, info.target_branch, true); !step)
     return std::unexpected(step.error());
-  QUARN_TRY(auto remote, find_matching_remote(root, info.repository_urls));
+  QUARN_TRY(auto remote, find_matching_remote(root, info.repository_urls, info.target_branch));
 
   std::string source_tracking = remote_ref(remote.name, info.source_branch);
   std::string target_tracking = remote_ref(remote.name, info.target_branch);
